When another program cannot be started on Windows, the reason handed back gives only a numeric code, such as "could not be started (error 193)". The same is true when no pipe can be made for it. Most people cannot tell from that number whether the file is missing, access is denied or the file is not a valid program. Please have both reasons also say in words what Windows reports, naming the program where the Windows text leaves a place for a name. Keep the error number, and keep each reason a single sentence. Where Windows has no text for a code, today's wording should stay.

StartProgramWithInput has two failure branches that fill `reason`, one for the pipe and one for the start. Both build the same kind of ending: the text " (error ", the number from GetLastError and a closing ").". The sentence says what could not be done, but the cause is only a code that the user has to look up. The film output in the viewer passes its own `reason` string into this function, so this text is probably what the user ends up reading.

Windows already holds a description for most of these codes, and FormatMessageW returns it when given FORMAT_MESSAGE_FROM_SYSTEM. It comes from the same Windows API that this code already uses for pipes and processes, so no new include is needed. The other way would be a small table of our own for the likely codes, such as 2, 5 and 193. That table would always be incomplete, and it would repeat text that the system maintains, so I prefer to ask the system.

The raw system text does not fit into our sentence as it stands. It normally ends with a full stop and a line break, and some descriptions run to a second sentence of advice. The interface promises a reason in one sentence, so SystemExplanation turns line breaks into spaces, cuts the text at the first full stop followed by a space, and then strips trailing spaces, tabs and full stops. What remains is a clause that can follow a colon. Cutting at ". " could shorten a description that contains an abbreviation, but the number still follows, so the exact code is never lost.

Some descriptions contain a placeholder. The English text for error 193 is "%1 is not a valid Win32 application.", and that is a likely failure here, because it is what a damaged or wrong file produces. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since without it FormatMessageW would look for insert arguments that this call does not supply. The helper then replaces "%1" with the program's path itself.

The order of these steps matters. The cut has to happen before the path goes in, because a folder name can contain a full stop followed by a space, as in C:\Tools v1. old\encode.exe. If the path went in first, the cut would land in the middle of it. The replacement loop also continues its search after the inserted path, so a path that itself contains "%1" is not expanded again and the loop always ends.

Take C:\Tools\encode.exe failing with code 193 on an English system. Today the reason is "C:\Tools\encode.exe could not be started (error 193)." With the change it becomes "C:\Tools\encode.exe could not be started: C:\Tools\encode.exe is not a valid Win32 application (error 193)." The path appears twice, which is slightly clumsy. Using a word such as "it" instead would only read well in English, whereas the path fits whatever language the system answers in.

For code 2, today's text is "C:\Tools\encode.exe could not be started (error 2)." The new text is "C:\Tools\encode.exe could not be started: The system cannot find the file specified (error 2)." I leave the capital letter as the system writes it, because lowering the first letter would be wrong for some languages and for descriptions that begin with a name.

When FormatMessageW has no text for a code, or the text does not fit into the 512-character buffer, it returns 0 and the explanation is empty. ErrorEnding then returns only " (error N).", which gives exactly the wording used today. Looking up a description must not become a second way to fail, so this fallback is enough, and I see no need for a buffer that the system allocates. The language argument is 0, which lets Windows choose by its usual order, so a localised system puts its own language after our English opening. I accept that mix, because the explanation is there for the user of that machine.

In the pipe branch, GetLastError is currently called inside the expression that also builds strings. Now that the code is used both for the lookup and for the number, I read it into a local `error` first, before any other work can replace it. The start branch already has its code in `error`. Both branches then use ErrorEnding, so the two endings cannot drift apart. The openings of both sentences, the null result and the closing of handles stay as they are.

A test should start a path that does not exist and check that the result is null, that `reason` begins with that path, and that it ends with "(error 2).". It should not compare the words in between, because they depend on the system's language. A useful second case is a text file given an .exe name inside a folder whose name contains ". ": the reason should contain no "%1" and should show the full path. It still has to be checked whether any existing test or caller compares the old wording exactly, although that seems unlikely for a message meant for people.

@@ -1,6 +1,7 @@
 // Running another program on Windows: found with SearchPathW, started with CreateProcessW and a
 // command line quoted as the C runtime reads it, its standard input an anonymous pipe we write
-// into, its output and errors going to ours.
+// into, its output and errors going to ours. A program that cannot be started is reported with the
+// system's own explanation of the error beside its number.
 #include <string>
 
 #include "platform/ChildProgram.h"
@@ -34,6 +35,50 @@
     // The trailing run is doubled because the closing quote follows it.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// What the system says about `error`, as a clause without its full stop; empty when it has no text
+// for it. `program` takes the place that some explanations leave for a name.
+std::wstring SystemExplanation(DWORD error, const std::wstring& program)
+{
+    wchar_t text[512];
+    // Placeholders are left as written, because no arguments are passed to fill them. The result
+    // is 0 when there is no text or it does not fit, which leaves the explanation empty.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::wstring explanation(text, length);
+    for (wchar_t& c : explanation) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    // Only the first sentence is kept; the ones after it give general advice.
+    const size_t sentenceEnd = explanation.find(L". ");
+    if (sentenceEnd != std::wstring::npos) {
+        explanation.erase(sentenceEnd);
+    }
+    const size_t last = explanation.find_last_not_of(L" \t.");
+    explanation.erase(last == std::wstring::npos ? 0 : last + 1);
+    // The name goes in after the cut, since a path may itself contain a full stop and a space. The
+    // search goes on behind the inserted name, so a "%1" within the name stays.
+    size_t at = explanation.find(L"%1");
+    while (at != std::wstring::npos) {
+        explanation.replace(at, 2, program);
+        at = explanation.find(L"%1", at + program.size());
+    }
+    return explanation;
+}
+
+// The end of a sentence about a failure: the explanation after a colon, if there is one, then the
+// error number and the full stop.
+std::wstring ErrorEnding(DWORD error, const std::wstring& program)
+{
+    const std::wstring explanation = SystemExplanation(error, program);
+    std::wstring ending;
+    if (!explanation.empty()) {
+        ending = L": " + explanation;
+    }
+    return ending + L" (error " + std::to_wstring(error) + L").";
 }
 
 class PipedProgram : public ProgramInput {
@@ -97,6 +142,8 @@
     return length > 0 && length < MAX_PATH ? std::wstring(found, length) : std::wstring();
 }
 
+// On failure `reason` is one sentence: what could not be done, the system's explanation in the
+// system's language, and the error number.
 std::unique_ptr<ProgramInput> StartProgramWithInput(const std::wstring& path, const std::vector<std::wstring>& arguments,
                                                     std::wstring& reason)
 {
@@ -105,7 +152,9 @@
     // Both ends start out inheritable, then the write end is excluded. The child therefore gets
     // only the read end and sees the end of its input once we close ours.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1u << 20) || !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
-        reason = L"No pipe could be made for " + path + L" (error " + std::to_wstring(GetLastError()) + L").";
+        // Read before anything else is called, which could replace it.
+        const DWORD error = GetLastError();
+        reason = L"No pipe could be made for " + path + ErrorEnding(error, path);
         return nullptr;
     }
     std::wstring commandLine = Quoted(path);
@@ -129,7 +178,7 @@
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
-        reason = path + L" could not be started (error " + std::to_wstring(error) + L").";
+        reason = path + L" could not be started" + ErrorEnding(error, path);
         return nullptr;
     }
     // Only the process handle is kept, for Finish to wait on.
